The volley rule is harder to follow than it needs to be: an empty mineral stock is ruled out twice, and the five-projectile limit is tied to a separate 1200 threshold. Simplify it so it can be tuned safely, with shots behaving exactly as today.

Today volleyOffsets builds a vector of five offsets, works out how many a shot deserves and shrinks the vector to that count. The count comes from two hand-matched facts: minerals / 300 + 1 below 1200, and a literal 5 from 1200 up. The 1200 is simply 300 times four, so changing the step or adding an offset means correcting several numbers together. The helper also returns an empty list for minerals <= 0, although ShootBulletMineral, which calls it, has already returned in that case.

I prefer to keep the rule where the shot is fired. A fixed array of offsets states both the order and the maximum, and the only remaining number is the step of 300, which gets a name. The loop then runs while the index is inside the array and no greater than Mineral divided by that step. Keeping the helper and only replacing its ternary with a minimum would also work, but it would still pass three axis vectors into a function with one use and allocate a vector just to trim it.

The boundaries need care. With 650 minerals, the present code computes 650 / 300 + 1 = 3 and uses f, f + r and f - r; the new loop gets extra = 2 and visits indices 0 to 2, which are the same three offsets. With 1199 both give four, and with 1200 the old branch gives 5 while extra = 4 admits all five entries. Far larger stocks stop at the end of the array. The early return on Mineral <= 0 now carries the empty case alone, and it has to, because 0 / 300 is 0 and would let one projectile through. I put a comment there saying so.

The quotient is taken before the loop, just as the old count was fixed before the first instantiate, so nothing a new projectile does to Mineral can change the volley midway. DummyObject still ends up holding the last projectile, which the following destroy call times, and the mineral cost is untouched. A test should pin the projectile count at 0, 1, 299, 300, 1199, 1200 and some much larger stock, along with the order of the offsets.

@@ -21,14 +21,8 @@
 constexpr float kNormalSpeed = 7.0f;
 
 // How many projectiles one shot throws grows with the mineral stock: one more for
-// every 300 minerals, up to five.
-std::vector<Vec3> volleyOffsets(int32_t minerals, Vec3 f, Vec3 r, Vec3 u) {
-  if (minerals <= 0) return {};
-  std::vector<Vec3> all{f, f + r, f - r, f + u, f - u};
-  size_t count = minerals >= 1200 ? 5 : size_t(minerals / 300) + 1;
-  all.resize(count);
-  return all;
-}
+// every this many minerals, until the volley is full.
+constexpr int32_t kMineralsPerExtraProjectile = 300;
 
 }  // namespace
 
@@ -70,6 +64,7 @@
 }
 
 void FirstPersonExample::ShootBulletMineral() {
+  // An empty stock fires nothing; any other throws at least one projectile.
   if (Mineral <= 0) return;
   Object* gun = theGun.get();
   TemplateRef* bullet = at(Bullets, chosenProjectile, "Bullets");
@@ -77,7 +72,13 @@
   Transform& g = gun->transform();
   Quat q = g.rotation() * quatFromEuler(Vec3(0, -1, 0));
   Vec3 p = g.position();
-  for (Vec3 offset : volleyOffsets(Mineral, g.forward(), g.right(), g.up())) DummyObject = instantiate(*bullet, p + offset, q);
+  Vec3 f = g.forward(), r = g.right(), u = g.up();
+  // The full volley, in the order in which a growing stock adds to it.
+  const Vec3 offsets[] = {f, f + r, f - r, f + u, f - u};
+  int32_t extra = Mineral / kMineralsPerExtraProjectile;
+  for (int32_t i = 0; i < int32_t(std::size(offsets)) && i <= extra; ++i) {
+    DummyObject = instantiate(*bullet, p + offsets[i], q);
+  }
   // Only the last of a volley is timed here; the projectiles end their own flights.
   destroy(DummyObject.get(), 2);
   Mineral = (Mineral - 1) - (Mineral - 1) / 50;
